A property list may spell the same value in several ways, and the reader does not treat them alike. An integer or real element written with an opening and a closing tag but nothing between them is stored as empty text, although the self-closing form is stored as zero. A number or date set on its own indented line keeps the line breaks and tabs around it, and these are returned with the value's text and saved again. Empty numbers should read as zero in either spelling, and whitespace around numbers and dates should be dropped. Strings, data and elements of other types must read as they do now.

The branch of Read that handles scalar values decides what text ends up in node->values. After the true and false case it splits on tag.selfClosing. A self-closing integer or real gets the text "0", under a comment saying that an empty element is an empty value of its type. Everything else goes through ReadContent and DecodeText, and only the data type gets further treatment, which strips its whitespace.

The first problem is that the comment's rule is applied to only one spelling of an empty element. In XML, <integer/> and <integer></integer> are the same element, and a tool that writes property lists may produce either. With the present lines the first stores "0" under the key. The second takes the last branch, where raw is empty and lname is not data, so it stores an empty text with the type integer. A caller that asks for the entry's text gets two different answers for one document.

The second problem is layout. The data case already recognises that indentation inside an element is not part of the value, but numbers and dates do not get the same care. Suppose an integer element holds a line feed, a tab, 42 and another line feed. Today the stored text is those five characters exactly as they stand. After the change it is "42". A date such as 2009-05-01T10:00:00Z on its own indented line has the same problem, and the text kept for it becomes just the date.

How much this hurts depends on who reads the entry. Text::Val is documented to skip leading blanks, so a numeric getter built on it probably copes with the integer already. GetValue hands over text, and the date getter has to parse a fixed form, so I expect those to be the places where the surrounding whitespace matters. I would still check the date parsing before relying on that. Since values are kept as text, the stray line breaks probably also go back into the file on the next save.

I could make each getter tolerant instead, but that would spread one rule over several routines and leave the stored text wrong for searching and writing. The reader is where the element's type and its raw content are both at hand, and it is already where data gets cleaned. So I normalise there, once, before the value is stored.

To stop the two spellings from drifting apart again, I remove the separate self-closing branch. The remaining branch calls ReadContent only when the tag is not self-closing, so a self-closing element simply arrives with an empty raw text. Both forms then pass through one static helper, ValueText, which takes the lower-cased element name and the decoded text. It holds the data packing that stands inline today, plus the new rule for numbers and dates. An element whose closing tag never comes still returns Truncated, because that check stays in Read.

The order of the steps matters a little. ValueText trims after DecodeText has run, just as the data case packs after decoding today, so a space written as a character reference around a number is dropped as well. Trimming comes before the test for emptiness, so an integer holding only spaces or a line break also becomes "0". For dates I trim but supply no default: an empty date stays empty, since there is no sensible zero for it and the present code gives empty text for <date/> too.

I deliberately leave everything else alone. In a string, leading and trailing whitespace may be exactly what someone stored, so " a " must remain " a ". An element with a name outside the handled types is returned unchanged for the same reason: the reader has no grounds to decide what its whitespace means. I also do not validate numbers. An integer element holding "12abc" keeps that text, because rejecting or rewriting malformed content is a different decision. The type is still taken from tag.name as spelled, while the comparison uses lname, so <Integer></Integer> is covered too.

The visible effect is limited to the affected entries. Asking for the text of an empty number now gives "0" where it gave nothing, and a padded number or date comes back without its padding, so a save writes the tidier form. The comment at the head of plistReader says only that whitespace between elements means nothing, so it has to state the wider rule.

Tests should load a small dictionary and compare the stored text directly, because a numeric getter could hide the difference. The useful pairs are <integer/> against <integer></integer>, the same two spellings for real, and an integer holding only whitespace, all expecting "0". Beyond those I want a padded integer, real and date expecting the bare text, and an empty date expecting empty text. A padded string should keep its spaces, and data broken over several lines should still come out packed. An unclosed integer should still mark the file as cut short.

@@ -8,9 +8,10 @@
 // Reads the body of a dictionary or array: everything after its opening tag
 // up to its closing tag. Elements may stand one per line, as the store
 // writes them, or anywhere else; comments, processing instructions, CDATA
-// sections and attributes are understood, and whitespace between elements
-// means nothing. Nesting is followed with a stack of its own, not by
-// recursion, and refused beyond plistDict::MaxDepth.
+// sections and attributes are understood. Whitespace means nothing between
+// elements, around a number or a date, and anywhere in data; in a string it
+// is kept. Nesting is followed with a stack of its own, not by recursion,
+// and refused beyond plistDict::MaxDepth.
 class plistReader {
   public:
     enum Status { Complete, Truncated, TooDeep };
@@ -102,23 +103,13 @@
                     return Truncated;
                 type = QStringLiteral("boolean");
                 text = lname;
-            } else if (tag.selfClosing) {
-                // An empty element is an empty value of its type.
-                if (lname == QLatin1String("integer") || lname == QLatin1String("real"))
-                    text = QStringLiteral("0");
             } else {
+                // An empty element is an empty value of its type, whether it
+                // is written with one tag or with two.
                 QString raw;
-                if (!ReadContent(tag.name, raw))
-                    return Truncated;
-                text = plistDict::DecodeText(raw);
-                if (lname == QLatin1String("data")) {
-                    QString packed;
-                    packed.reserve(text.size());
-                    for (QChar c : std::as_const(text))
-                        if (!c.isSpace())
-                            packed.append(c);
-                    text = packed;
-                }
+                if (!tag.selfClosing && !ReadContent(tag.name, raw))
+                    return Truncated;
+                text = ValueText(lname, plistDict::DecodeText(raw));
             }
             if (attach) {
                 node->values.Set(key, text);
@@ -243,6 +234,28 @@
         }
     }
 
+    // The decoded text of a value as the store keeps it; lname is the element
+    // name in lower case. Whitespace is layout, not content, anywhere in data
+    // and around a number or a date, and a number with nothing else in it is
+    // zero. Any other element keeps its text as it stands.
+    static QString ValueText(const QString &lname, const QString &text) {
+        if (lname == QLatin1String("data")) {
+            QString packed;
+            packed.reserve(text.size());
+            for (QChar c : text)
+                if (!c.isSpace())
+                    packed.append(c);
+            return packed;
+        }
+        const bool number = lname == QLatin1String("integer") || lname == QLatin1String("real");
+        if (!number && lname != QLatin1String("date"))
+            return text;
+        const QString trimmed = text.trimmed();
+        if (number && trimmed.isEmpty())
+            return QStringLiteral("0");
+        return trimmed;
+    }
+
     static void AppendText(QString &out, const QString &piece, bool literal) {
         QString text = piece;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
